Refactor how the SDL mixer loads clips and sets channel volume, without changing behaviour. Today one function handles the clip cache, the search for a .wav or .ogg file, the decoding and the failure messages. The search rule depends on a break inside nested blocks. Scaling a volume and applying it to a channel is also spelled out twice. Separate these concerns and state the volume step once, so that the lookup order and the caching of missing clips are easy to read and hard to break. Log texts, file preference, volumes and returned voices must stay as they are.

Chunk does four jobs in one body. It looks the clip up in chunks_, walks the extensions .wav and .ogg through resources_.Locate, calls Mix_LoadWAV on the file it finds, and logs what went wrong before storing the result. None of this is incorrect, but the rules are tangled. The chunk variable starts as null, may be assigned deep inside the loop, and is then tested in two places with different meanings.

The most fragile part is the break. It sits after the load and the error line, so the first file located ends the search even when SDL_mixer cannot decode it. The present code needs a comment to point that out, because a loop that loads inside its body looks as if it should go on to the next extension after a failure. Moving the break under a successful load would look harmless, yet it would silently turn a broken .wav into a fallback to .ogg.

I therefore split the search from the load. LocateClip only answers which file belongs to a clip, and it returns as soon as Locate gives a path. LoadClip takes that single answer and makes one attempt with Mix_LoadWAV. The rule then follows from the structure, since the loading code has no second candidate to try. Chunk keeps only the cache: find the entry, fill it from LoadClip when it is absent, and return the stored pointer.

Both helpers can be free functions in the anonymous namespace, because all they need is a const Resources reference and the clip name. Private members would also work, but they would have to be declared in the class header for no gain. The alternative of merely tidying the loop would leave caching and loading mixed. Chunk keeps its signature, so Play can go on calling it as before. The return type of LocateClip is the one Resources::Locate already has, so its header supplies the types.

Take "Audio/Win" with only Audio/Win.ogg packaged. Under the present lines the .wav attempt finds nothing, the .ogg attempt loads the file, and the chunk is stored. Under the new lines LocateClip returns the .ogg path, LoadClip loads it, and Chunk stores the same kind of entry. If a corrupt Audio/Win.wav lies beside a good .ogg, both forms choose the .wav, log "cannot load" as an error and then "no clip" as a warning, and store null. That pair of messages is a little redundant, but changing log output is not part of this work, so LoadClip keeps both conditions.

Storing null matters as much as storing a chunk. A second request for the missing clip must find the entry and return null without searching or logging again. In the new Chunk the condition is whether the entry exists, not whether its pointer is set, so this still holds. I move the remark about reporting a missing clip once to that spot, because that is where a reader might be tempted to test the pointer instead.

The volume duplication is smaller but similar. Play and SetVolume both write Mix_Volume around MixVolume, and MixVolume has no use other than feeding that call. SetChannelVolume joins the two halves and keeps the clamp before the scaling. A volume of 0.5 still reaches SDL_mixer as 64, and 3.0 is still clamped to 1.0 and gives 128. The helper does not check the channel: SDL_mixer treats channel -1 as all channels, so the existing guards in Play and SetVolume have to stay in front of it, and they do.

Tests should pin down the behaviour that the structure now expresses. With both files present the .wav should win, and an undecodable .wav should give voice 0 even when a valid .ogg exists. Playing a missing clip twice should produce its warning once, which PlatformLog::ScopedCapture can observe. These cases need an open audio device, probably SDL's dummy driver on a build machine, and whether the test setup offers that still has to be checked.

@@ -24,8 +24,30 @@
 constexpr std::string_view kMixerTag = "Audio";
 constexpr int kChannels = 16;
 
-// Maps 0..1 onto SDL_mixer's 0..128, clamping first: 0.5 gives 64, and 3.0 gives 128.
-int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Maps 0..1 onto SDL_mixer's 0..128, clamping first: 0.5 gives 64, and 3.0 gives 128. The channel
+// must be a real one, since SDL_mixer takes -1 as all of them.
+void SetChannelVolume(int channel, float volume) {
+    float clamped = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+}
+
+// The file that holds the clip; .wav is preferred to .ogg.
+std::optional<std::filesystem::path> LocateClip(const Resources& resources, std::string_view clip) {
+    for (const char* extension : {".wav", ".ogg"})
+        if (auto file = resources.Locate(std::string(clip) + extension)) return file;
+    return std::nullopt;
+}
+
+// Null, with the reason logged, when the clip is missing or its file fails to load.
+Mix_Chunk* LoadClip(const Resources& resources, std::string_view clip) {
+    Mix_Chunk* chunk = nullptr;
+    if (auto file = LocateClip(resources, clip)) {
+        chunk = Mix_LoadWAV(file->c_str());
+        if (!chunk) LogError(kMixerTag, "cannot load " + file->string() + ": " + Mix_GetError());
+    }
+    if (!chunk) LogWarning(kMixerTag, "no clip \"" + std::string(clip) + "\"");
+    return chunk;
+}
 
 // libasound prints each step of a failed device search to stderr; the player gets our one
 // "no sound" line and the log file keeps the details.
@@ -68,20 +90,10 @@
 }
 
 Mix_Chunk* SdlAudioMixer::Chunk(std::string_view clip) {
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    for (const char* extension : {".wav", ".ogg"}) {
-        // .wav is tried first and the first file located ends the search, even if it fails to
-        // load.
-        if (auto file = resources_.Locate(std::string(clip) + extension)) {
-            chunk = Mix_LoadWAV(file->c_str());
-            if (!chunk) LogError(kMixerTag, "cannot load " + file->string() + ": " + Mix_GetError());
-            break;
-        }
-    }
-    if (!chunk) LogWarning(kMixerTag, "no clip \"" + std::string(clip) + "\"");
-    chunks_.emplace(std::string(clip), chunk);  // a missing clip is reported once
-    return chunk;
+    auto it = chunks_.find(clip);
+    // A missing clip is stored as null, so it is reported once.
+    if (it == chunks_.end()) it = chunks_.emplace(std::string(clip), LoadClip(resources_, clip)).first;
+    return it->second;
 }
 
 int SdlAudioMixer::ChannelOf(Voice voice) const {
@@ -99,7 +111,7 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
     // A channel keeps the volume of its last sound, so each start sets it again.
-    Mix_Volume(channel, MixVolume(volume));
+    SetChannelVolume(channel, volume);
     Voice voice = next_++;
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
@@ -120,7 +132,7 @@
 }
 
 void SdlAudioMixer::SetVolume(Voice voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 }  // namespace engine
